While `sing` downloads a song, the console prints nothing between the "found" line and the final result, so a slow download looks the same as a stuck one. Print occasional "sing" lines showing how far the song's files have come, without flooding the console.

The loop in `found` passes `nullptr` as the progress argument of `downloadWithUrl`, so the download manager has nobody to tell about partial transfers. The completion block only records the first failure, counts `remaining` down and calls `downloaded` when it reaches zero. A large vocal or accompaniment file can therefore take a long time without a single line. The manager already offers `progressBlock`, which receives a value from 0 to 1 and the URL, so the need can be met here alone.

Progress reports can be frequent, and three files download together, so printing each report would flood the console. Printing a line per finished file would be simpler, but it stays silent during the long transfer of one big file. I prefer a combined figure: `Pending` keeps one share per URL, and a line appears only when the average enters a higher quarter. Each file weighs the same, because the reports carry fractions and no byte counts. The figure is thus a rough guide and not an exact proportion of bytes.

A file on disk completes at once and probably sends no progress, so its share has to start at 1, which `SongFiles::isLocal` can tell. With all three shares at 0.5, the present code prints nothing, while the new code computes quarter 2 and prints 50%. With two files on disk and the third at 0.25, the sum is 2.25 and the line says 75%. With the third at 0.1, the average is 0.7, which rounds down to 50%. Quarter 4 prints nothing, since the success or error line should follow shortly.

The new block is bound through `m_scope` as the completion block is, so a new start or a stop silences it too. It also asks `m_wanted` before printing and stays quiet once a file has failed, because a rising percentage would mislead there. A test should pin down that repeated reports within one quarter give one line, that a song entirely on disk gives no percentage, and that nothing is printed once the request is unwanted. Any test that compares the console's whole output during a download still has to be checked against the additional lines.

@@ -19,6 +19,7 @@
 #include "model/XXUserDBManager.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -72,6 +73,9 @@
         // otherwise bring it to zero before the others are requested.
         size_t remaining = 3;
         std::string failure;
+        // How much of each file is here, 0 to 1 by URL, and the last quarter of the whole printed.
+        std::map<std::string, float> shares;
+        int quarter = 0;
     };
     auto pending = std::make_shared<Pending>();
     auto& manager = XXDownLoadManager::instance();
@@ -86,8 +90,23 @@
                 if (--pending->remaining == 0)
                     downloaded(song, pending->failure);
             }));
+        // A file on disk has no progress to report, so it counts as whole from the start.
+        pending->shares[url] = SongFiles::isLocal(url) ? 1.0f : 0.0f;
+        auto progress = XXDownLoadManager::progressBlock(
+            m_scope.bind([this, pending, song](float share, const std::string& url) {
+                pending->shares[url] = share;
+                float sum = 0;
+                for (const auto& [file, part] : pending->shares)
+                    sum += part;
+                const int quarter = static_cast<int>(sum * 4 / pending->shares.size());
+                // The full download is left to the line that downloaded prints.
+                if (quarter <= pending->quarter || quarter > 3 || !pending->failure.empty() || !m_wanted())
+                    return;
+                pending->quarter = quarter;
+                console::event("sing", "downloaded " + std::to_string(quarter * 25) + "% of \"" + title(*song) + "\"");
+            }));
         // A file on disk completes at once; one downloading already is joined.
-        manager.downloadWithUrl(url, nullptr, complete);
+        manager.downloadWithUrl(url, progress, complete);
     }
 }
 
